The Unicode tests check UTF-8 conversion with a short table of samples, and a failing row prints its malformed bytes raw, which is hard to read in a terminal or a log. A wrong result for a surrogate shows up only in one comparison of all surrogates joined together.

Please cover every valid code point, sequences cut after each of their bytes, both at the end of the text and before another character, and the old five- and six-byte forms. When a conversion check on a single input fails, its message should identify the bytes in readable form.

The conversion under test, `utf8_to_utf16`, promises two things in its header: the text comes back in UTF-16, and every maximal malformed run of bytes becomes one U+FFFD. The present checks sample that promise with rows of literals, where a `?` in the expected string is swapped for U+FFFD before the comparison. Rows are good for showing the rule to a reader, but they only prove the inputs that somebody thought of typing.

Cut sequences show the gap best. The row that begins `a\xC2z` cuts a two-byte sequence after its lead, a three-byte one after two bytes and a four-byte one after three, each before the letter z, and it ends with `\xF4\x8F` at the end of the text. A three-byte lead followed directly by a letter does not appear in that row, nor does a four-byte lead followed directly by one. A decoder could get its bookkeeping wrong after exactly one byte, or only when the text ends there, and that row would still pass.

The second problem is what a failure tells me. The table loop streams `text` into the message as it is. For the row that starts with `\x80\xBFz`, this sends bytes to the terminal that are not UTF-8 at all, so the output shows replacement marks or garbage, depending on the terminal. The bytes are the very thing I need in order to find the fault, so the message should spell them out in hexadecimal. That row then reads `80 BF 7A C0 AF C1 BF 7A FE FF `, which I can compare directly with the literal.

The surrogates have a related weakness. The loop appends three bytes for each of the 0x800 values and compares the whole string once, so a fault in one of them is buried in a result of 6144 units. I want to convert each encoded surrogate on its own and expect three U+FFFD. For `i` equal to 0 the bytes are `ED A0 80`, and for the last one they are `ED BF BF`. The joined comparison stays, because it checks something different: that neighbouring malformed bytes do not influence each other, including a high surrogate directly followed by a low one.

For the valid side I prefer a loop over all code points to more rows. There are 0x110000 values less the 0x800 surrogates, which is 1,112,064, and that is small enough to go through completely. The expected value has to come from somewhere other than the library, so the test needs its own small encoders, one for UTF-8 and one for UTF-16. They are plain arithmetic on the code point. For U+10000 they give `F0 90 80 80` and the units D800 DC00; for U+10FFFF they give `F4 8F BF BF` and DBFF DFFF.

I put each code point between the letters a and z instead of converting it alone. If the decoder takes one byte too many, the z disappears or changes; if it takes one too few, a stray U+FFFD appears before the z. It also means that U+FEFF is never the first character, so the check does not touch the question of whether a leading byte order mark should survive, which the header does not discuss separately.

The cut sequences can use the same encoder. I take the first and the last code point of each length from two to four bytes, plus the two values on either side of the surrogates, and cut each encoding after every byte but the last. Eight code points give 16 cuts. These boundaries matter because E0, ED, F0 and F4 restrict which second byte may follow, and a prefix such as `E0 A0` or `F4 8F BF` is still the start of a valid sequence. It must therefore count as a single run.

Each cut is checked in three settings: at the end of the text, before z, and before the whole sequence. For `E0 A0` the expected results are U+FFFD alone, U+FFFD followed by z, and U+FFFD followed by U+0800. The third setting proves that the decoder starts afresh at the byte which interrupts the sequence, instead of swallowing it. The row that begins `\xC3\xC3\xA9` already shows this idea for two examples, and the loop extends it to the boundaries.

The five- and six-byte forms of early UTF-8 do fit the table. F8 and FC can never start a sequence, so every byte of such a form is a run of its own, just as FE and FF are in the row above. `F8 88 80 80 80` should give five U+FFFD and `FC 84 80 80 80 80` six. A decoder that reads the length from the leading bits could easily treat either as one unit, so a row that separates them with z is worth having.

In the loop over all code points I use `ASSERT_EQ` instead of `EXPECT_EQ`. A systematic fault would otherwise print up to a million failures, while the first failing code point is usually enough to locate it. The loops over cuts and surrogates are much smaller, so they keep `EXPECT_EQ` and report everything, which shows whether one lead byte or a whole range is affected. The additional conversions cost some running time; they are short strings, so I expect it to be modest, but it is worth a look in a build with sanitizers.

Everything here stays within the tests, and the expectations follow from the header's rule and from rows that already hold. The helpers belong in the unnamed namespace next to `opened`. The UTF-8 encoder is meant for code points that are not surrogates, so the surrogate loop keeps its explicit byte arithmetic, and its comment stays true. I also include `<string>` and `<cstddef>` directly, since the helpers and the cut loop name types from them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data_mapper/diagnostics/text_dumps.h"
 #include "data_mapper/map_collection.h"
@@ -15,6 +17,35 @@
 {
     using map_collection::convert_error;
 };
+
+// Returns the bytes in hexadecimal, such as "E2 82 ", for the messages of failed checks.
+std::string as_hex(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        hex += {digits[byte / 0x10], digits[byte % 0x10], ' '};
+    }
+    return hex;
+}
+
+// Return a code point in UTF-8 and in UTF-16. It must not be a surrogate.
+std::string as_utf8(char32_t code_point)
+{
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    const auto tail = [code_point](int shift) { return static_cast<char>(0x80 + (code_point >> shift) % 0x40); };
+    if (code_point < 0x800) return {static_cast<char>(0xC0 + (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000) return {static_cast<char>(0xE0 + (code_point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 + (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string as_utf16(char32_t code_point)
+{
+    if (code_point < 0x10000) return {static_cast<char16_t>(code_point)};
+    const char32_t above = code_point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + above / 0x400), static_cast<char16_t>(0xDC00 + above % 0x400)};
+}
 
 }  // namespace
 
@@ -67,21 +98,53 @@
         {"a\xC2z\xE2\x82z\xF0\x90\x80z\xF4\x8F", u"a?z?z?z?"},
         {"\xC3\xC3\xA9\xE2\x82\xE2\x82\xAC", u"?\u00E9?\u20AC"},
         {"\x80\xBFz\xC0\xAF\xC1\xBFz\xFE\xFF", u"??z????z??"},
+        // the five- and six-byte forms of early UTF-8
+        {"\xF8\x88\x80\x80\x80z\xFC\x84\x80\x80\x80\x80", u"?????z??????"},
         {"\xE0\x9F\xBFz\xF0\x8F\xBF\xBFz\xF4\x90\x80\x80z\xF5\x80\x80\x80", u"???z????z????z????"},
     };
     // The pair is taken by value so that the loop can rewrite the expected string.
     for (auto [text, expected] : rows) {
         std::replace(expected.begin(), expected.end(), u'?', u'\uFFFD');
-        EXPECT_EQ(NUVEK_2_18::strings::utf8_to_utf16(text), expected) << text;
+        EXPECT_EQ(NUVEK_2_18::strings::utf8_to_utf16(text), expected) << as_hex(text);
     }
     std::string surrogates;
     // All 0x800 surrogates, three bytes each: ED, then A0 plus i/0x40 (from A0 to BF), then 80
     // plus i%0x40. Every byte is replaced on its own, so the result has 3 × 0x800 = 6144 units,
     // which is surrogates.size().
     for (int i = 0; i < 0x800; ++i) {
-        surrogates += {'\xED', static_cast<char>(0xA0 + i / 0x40), static_cast<char>(0x80 + i % 0x40)};
+        const std::string surrogate = {'\xED', static_cast<char>(0xA0 + i / 0x40), static_cast<char>(0x80 + i % 0x40)};
+        // Alone first, so that a failure names the surrogate.
+        EXPECT_EQ(NUVEK_2_18::strings::utf8_to_utf16(surrogate), std::u16string(3, u'\uFFFD')) << as_hex(surrogate);
+        surrogates += surrogate;
     }
     EXPECT_EQ(NUVEK_2_18::strings::utf8_to_utf16(surrogates), std::u16string(surrogates.size(), u'\uFFFD'));
+}
+
+TEST(Unicode, ReplacesACutSequenceOnce)
+{
+    const std::u16string replaced(1, u'\uFFFD');
+    // The first and last code points of two, three and four bytes, and those next to the surrogates.
+    const char32_t code_points[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t code_point : code_points) {
+        const std::string whole = as_utf8(code_point);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            EXPECT_EQ(NUVEK_2_18::strings::utf8_to_utf16(cut), replaced) << as_hex(cut);
+            EXPECT_EQ(NUVEK_2_18::strings::utf8_to_utf16(cut + 'z'), replaced + u'z') << as_hex(cut);
+            EXPECT_EQ(NUVEK_2_18::strings::utf8_to_utf16(cut + whole), replaced + as_utf16(code_point)) << as_hex(cut);
+        }
+    }
+}
+
+TEST(Unicode, ConvertsEachCodePoint)
+{
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+        const std::string text = as_utf8(code_point);
+        // The letters show whether the conversion takes a byte too many or too few.
+        ASSERT_EQ(NUVEK_2_18::strings::utf8_to_utf16('a' + text + 'z'), u'a' + as_utf16(code_point) + u'z')
+            << as_hex(text);
+    }
 }
 
 TEST(Diagnostics, DumpANodeLineByLine)
